When a parameter-set file opens but a read from it then fails, for example on a share that drops out, loadParamSet() reports that the file is not JSON. That blames the contents for a device fault and may lead an operator to discard a good backup. Such a failure should be reported as a file that cannot be read, with the system's reason.

loadParamSet() ends by passing file.readAll() straight to paramSetFromJson(). QIODevice::readAll() has no way of reporting an error through its return value: it hands back whatever bytes it obtained, which may be none. After a failed read the parser therefore gets a truncated or empty document, and the result describes a JSON problem that the file does not have. The fault kinds already distinguish the two cases: OpenFailed is declared as "cannot be read", with the system's reason in detail, while NotJson carries the parser's reason and offset.

Take a 5000-byte set on a network share that fails after 2000 bytes. The present code parses the 2000-byte prefix and returns NotJson with a parser message about the cut. With the new code the first read() delivers 2000 bytes, the next one returns a negative count, and the caller gets OpenFailed with file.errorString(). If the very first read fails, the present code parses an empty array and again returns NotJson, whereas the new code returns OpenFailed.

The smallest remedy would be to keep readAll() and look at file.error() afterwards. I don't trust that for a failure partway through, because a read that has already obtained some bytes probably returns them as a short count without recording an error. Reading in pieces until read() returns 0 avoids the question: a short count is just a piece, and the following call meets the failure itself. I put the loop in a helper beside the other reading functions, so loadParamSet() keeps its sequence of checks, each returning the first fault. I reuse OpenFailed instead of inventing a kind, since its declared meaning already fits and the enum belongs to the header. The wording shown for OpenFailed still has to be checked, in case it speaks only of opening.

The rest of the load should behave as before. The size check stays ahead of the reading, so a file whose reported size is over 1048576 bytes is still NotSet without being read. A genuinely empty file gives 0 on the first read() and still reaches paramSetFromJson() as an empty array, so it remains a JSON fault. A complete file gives the parser the same bytes whether it fits in one 16384-byte piece or needs several. The set argument stays untouched on a read failure, because the function returns before any parsing. The command-line and window code both test ok() on the returned error, so neither needs a change.

A test should pin the kind and a non-empty detail for a file that opens but cannot be read. On Linux, /proc/self/mem is a good candidate, because it opens normally and a read at offset 0 should fail; that needs confirming through QFile. The same test should check that the ParamSet passed in keeps its values. Two further cases are worth having: an empty file that still gives NotJson, and a valid set padded with whitespace beyond 16384 bytes that still loads, which proves the pieces are joined correctly.

@@ -124,6 +124,25 @@
     return {};
 }
 
+// Everything file holds, appended to bytes; a read that fails is a fault, not the end of the data.
+ParamFileError readWhole(QFile &file, QByteArray &bytes)
+{
+    // readAll() returns what it got before a failure without telling of it, so the file is read in
+    // pieces: read() gives 0 at the end of the file and a negative count on an error.
+    char piece[16384];
+    for (;;) {
+        const qint64 got = file.read(piece, sizeof piece);
+        if (got < 0) {
+            ParamFileError e = fault(ParamFileFault::OpenFailed);
+            e.detail = file.errorString();
+            return e;
+        }
+        if (got == 0)
+            return {};
+        bytes.append(piece, int(got));
+    }
+}
+
 } // namespace
 
 bool isCommParam(int reg)
@@ -230,7 +249,11 @@
     // 1 << 20 is 1048576 bytes; a larger file is refused as NotSet without being read.
     if (file.size() > kMaxSize)
         return fault(ParamFileFault::NotSet);
-    return paramSetFromJson(file.readAll(), set);
+    // A failed read is told as such: parsing the part that came would blame the file's contents.
+    QByteArray json;
+    if (const ParamFileError e = readWhole(file, json); !e.ok())
+        return e;
+    return paramSetFromJson(json, set);
 }
 
 QList<ParamDiff> compareSets(const int32_t left[kParamCount], const int32_t right[kParamCount])
